The real-encoder batch tests only cover batches that avoid names already taken in the output folder. None of them chooses whether existing files are overwritten. Please cover both choices with two same-named clips and a folder that already holds files under both output names. A mistake here either destroys a user's earlier file or leaves a stale one in place of the new conversion.

The check just before the place where the new test goes expects `clip(new)(new)(new).mp4` to exist after a repeated batch. That pins down the renaming path: a taken name gets another `(new)`. It says nothing about what happens when the user asks for overwriting. In this program `RecordingHost::overwrite` is an optional that falls back to the OverwriteExisting setting when unset, so a test can choose either behaviour without touching the stored settings.

The interesting case is two inputs of the same name. `getOutputPath` is documented to treat a name already given in the batch as taken even when overwriting, so that two files never share an output. With old files at `clip.mp4` and `clip(new).mp4`, a batch that overwrites should therefore replace both, one per input. If that rule broke, the second clip would land on the first clip's fresh output and the old `clip(new).mp4` would survive. A single input could not reveal this.

I run both choices in one test, in the same folder, with `false` first. That batch must leave the two old files as they are and add `clip(new)(new).mp4` and `clip(new)(new)(new).mp4`. The batch with `true` must then produce no further name, so the folder listing is the same four names after each run, while the contents of the first two change. With the order reversed, the old contents would already be gone when the keeping case ran, and the files would have to be written again.

The old files hold the plain text `an old output`, which is no video. That makes the two states easy to tell apart: `isOldOutput("clip.mp4")` is true after the first batch and must be false after the second. Real clips as old files would be a weaker choice, because an old conversion and a new one could look alike to a probe. A changed file is not yet a correct one, however, so at the end I also probe both names and expect a width of 160, the width of the small preset. The two fixture helpers sit beside the one that writes an old log record, and they keep the text and the path handling out of the test body.

The listing filters on `*.mp4` and includes hidden files. The log stays out of the comparison, while a staged file left beside the outputs would still show up, since its name begins with a dot and ends in `.mp4`. `QDir` sorts by name by default, and `(` comes before `.`, so the longest name stands first in the expected list. `allDone()` is checked for each batch, because a failed conversion could otherwise look like an old file that was properly kept. Existing tests are unaffected: the fixture only gains helpers, and `host.overwrite` is set on this test's own host.

@@ -52,6 +52,17 @@
         file.write("(1/2/24 10:00:00 AM)  -i \"old record.avi\"\r\n");
     }
 
+    // A file from before the batch under an output's name; its text is no video.
+    void writeOldOutput(const QString& name) {
+        QFile file(host.folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an old output");
+    }
+    bool isOldOutput(const QString& name) const {
+        QFile file(host.folder + u'/' + name);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "an old output";
+    }
+
     // Convert, as the main window does it.
     BatchResult convert(ProbeQueue* arriving = nullptr) {
         view.settings = &m_app.settings; // each batch counts itself, as the main window's do
@@ -122,6 +133,29 @@
               QStringLiteral("6"));
     EXPECT_TRUE(log().startsWith(fifth));
     EXPECT_TRUE(QFile::exists(host.folder + QStringLiteral("/clip(new)(new)(new).mp4")));
+}
+
+// Both names are taken before the batch: kept, they push it to further names; overwritten,
+// each file replaces one of them, since two files of a batch never share an output.
+TEST_F(RealBatch, OldOutputsStayOrAreReplacedAsOverwritingIsChosen) {
+    const QStringList taken{QStringLiteral("clip.mp4"), QStringLiteral("clip(new).mp4")};
+    for (const QString& name : taken)
+        writeOldOutput(name);
+    for (const bool overwrite : {false, true}) {
+        host.overwrite = overwrite;
+        EXPECT_TRUE(convert().allDone()) << overwrite;
+        // The batch that overwrites adds no name to those of the one before.
+        EXPECT_EQ(QDir(host.folder)
+                      .entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("clip(new)(new)(new).mp4"),
+                               QStringLiteral("clip(new)(new).mp4"),
+                               QStringLiteral("clip(new).mp4"), QStringLiteral("clip.mp4")}))
+            << overwrite;
+        for (const QString& name : taken)
+            EXPECT_EQ(isOldOutput(name), !overwrite) << name.toStdString();
+    }
+    for (const QString& name : taken)
+        EXPECT_EQ(probeFile(host.folder + u'/' + name)->videoWidth, 160) << name.toStdString();
 }
 
 // The encoder cannot write its whole output: with a file-size limit that it ignores, FFmpeg
